The direction picker tests open the editor for one tilt block and close it with ok. Nothing checks that a second tap on the block's drop-down closes the editor, that the chosen direction survives closing and reopening, or that the picker writes to the block it was opened from when two tilt blocks are on the canvas. After two quick taps on different directions, the test looks at the tag alone, so a stale title or marker would pass. Please cover these cases, so that a mix-up between blocks or a lost choice fails a test.

The fixture's open() does two jobs at once: it puts a new tilt block on the canvas, and it taps that block's drop-down to fetch the editor. A test that wants to tap the drop-down of a block already on the canvas has no helper for it, because calling open() again would create another block and overwrite hat_. That probably explains why neither the second tap nor the reopening is covered.

The drop-list widget promises more than the tests ask of it. A tap on a button whose editor is open is meant to remove that editor, and the choice is written into the widget from which the editor was opened. Both promises depend on state that a wrong refactoring could break without any effect on the single-block walk through the four directions.

The check after the loop is also thinner than the ones inside it. The test taps button 1 and then button 3 without waiting, and then expects only that the tag is 2. Suppose the second tap wrote the tag but left the title and the marker behind. The tag check would still pass, although the block would read as direction 0 and the marker would sit on button 1. With the new lines the title must be the text of equipmentDirection2 and the marker must be at the position of button 3, so both faults show up.

I split the tapping out of open() into tapDropDown(), which takes the block and returns whatever editor is on the screen afterwards. Its null result is useful in itself, because it says that the tap closed an open editor. open() keeps its signature and its effect: it still sets hat_ and still returns the editor, so the existing call in the first test is unaffected. I considered giving open() an optional block parameter instead, but then a function that normally creates a block would sometimes not create one, and the reader would have to work out which case applies.

The tag and the title belong together, since one is the direction's number and the other is its text. The loop already compares both, so I move that pair into expectDirection(), which takes the block and the direction. The loop then checks exactly what it checks today, and the tap pair after it gains the title comparison. A failure inside the helper is reported at the helper's line, but gtest prints both compared values, and the loop's SCOPED_TRACE still names the direction there.

The first new test picks button 2, which is direction 1, and taps the drop-down again. The result must be null. A further tap must bring an editor back, and the block must still show direction 1. I make that comparison only after reopening, because it then catches a reset caused by closing as well as one caused by opening. Finally, button 4 must write direction 3, which shows that the reopened editor is connected to the block and not merely displayed.

The second new test puts two tilt blocks on the canvas before any editor opens. The editor of hat_ gets button 4 and is closed with ok; then the editor of the other block gets button 2. At the end hat_ must show 3 and the other block must show 1. If the second editor still wrote to the first block, hat_ would show 1 and the test would fail. If the first editor wrote to the wrong block, hat_ would never reach 3. I also compare getDropListDelegate() with the widget of hat_, which points straight at the cause when the wiring is wrong.

I leave out where the marker stands right after reopening. The layer's interface says that the marker moves onto a tapped button, but it says nothing about its starting place, so an expectation there would be a guess. For the same reason I do not state what tag or title an untouched block has. Each block in the new tests gets an explicit choice before it is compared.

No frames need to pass between these steps. The first test already touches a button directly after open() and expects the editor to be gone directly after ok, so the new tests rely on the same immediate behaviour. Closing the editor while an icon still turns is not new either, because the existing tap on ok follows two fresh direction taps. The comment at the top of the file speaks of a second test that checks the title size; that test now comes last, so I reword the sentence and mention the new cases there.

@@ -2,7 +2,8 @@
  * Drives the direction picker of a tilt block through taps. open() puts the block on the canvas,
  * taps its drop-down and fetches the editor, so hat_ is set once open() has run. A tap on a
  * direction writes tag and title to the block straight away, moves the marker, plays a sound and
- * turns the icon; ok then closes the editor. A second test builds the layer alone for several
+ * turns the icon; ok then closes the editor, and so does a second tap on the drop-down. Two blocks
+ * edited in turn each keep their own direction. The last test builds the layer alone for several
  * languages and checks its title size.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 protected:
     EquipmentStateLayer* open() {
         hat_ = onCanvas(ELEMENT_WHEN_TILTED);
-        tap(widget(hat_, "FileNode_2"));
+        return tapDropDown(hat_);
+    }
+    // Taps the drop-down of a block already on the canvas. Gives the editor open afterwards: null
+    // when the tap closed it.
+    EquipmentStateLayer* tapDropDown(ElementNormal* hat) {
+        tap(widget(hat, "FileNode_2"));
         return editor<EquipmentStateLayer>("proEquipmentStateLayer");
     }
     engine::ui::Button* button(EquipmentStateLayer* layer, int n) {
         return dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("Button_" + std::to_string(n), layer));
+    }
+    // The block shows the direction: its number as the button's tag, its text as the title.
+    static void expectDirection(ElementNormal* hat, int direction) {
+        engine::ui::Button* shown = widget(hat, "FileNode_2")->getButton();
+        EXPECT_EQ(shown->getTag(), direction);
+        EXPECT_EQ(shown->getTitleText(), text("equipmentDirection" + std::to_string(direction)));
     }
     ElementNormal* hat_ = nullptr;
 };
@@ -36,9 +48,7 @@
         // Buttons count from 1 and directions from 0, so Button_3 stands for direction 2.
         engine::ui::Button* b = button(layer, d + 1);
         touch(b);
-        engine::ui::Button* shown = widget(hat_, "FileNode_2")->getButton();
-        EXPECT_EQ(shown->getTag(), d);
-        EXPECT_EQ(shown->getTitleText(), text("equipmentDirection" + std::to_string(d)));
+        expectDirection(hat_, d);
         EXPECT_EQ(layer->getMarker()->getPosition(), b->getPosition());
         // sounds() hands over what has played since its last call, so the emptiness check below
         // concerns the second tap alone.
@@ -55,9 +65,37 @@
     }
     touch(button(layer, 1));
     touch(button(layer, 3));
-    EXPECT_EQ(widget(hat_, "FileNode_2")->getButton()->getTag(), 2);
+    expectDirection(hat_, 2);
+    EXPECT_EQ(layer->getMarker()->getPosition(), button(layer, 3)->getPosition());
     touch(KelTool::getNodeByName("ok", layer));
     EXPECT_EQ(editor("proEquipmentStateLayer"), nullptr);
+}
+
+TEST_F(DirectionTest, SecondTapOnTheDropDownClosesAndTheDirectionStays) {
+    EquipmentStateLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    touch(button(layer, 2));
+    EXPECT_EQ(tapDropDown(hat_), nullptr);
+    layer = tapDropDown(hat_);
+    ASSERT_NE(layer, nullptr);
+    // Neither closing nor opening again changes what was chosen.
+    expectDirection(hat_, 1);
+    touch(button(layer, 4));
+    expectDirection(hat_, 3);
+}
+
+TEST_F(DirectionTest, EachBlockKeepsItsOwnDirection) {
+    ElementNormal* other = onCanvas(ELEMENT_WHEN_TILTED, engine::Vec2(900, 300));
+    EquipmentStateLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDropListDelegate(), widget(hat_, "FileNode_2"));
+    touch(button(layer, 4));
+    touch(KelTool::getNodeByName("ok", layer));
+    layer = tapDropDown(other);
+    ASSERT_NE(layer, nullptr);
+    touch(button(layer, 2));
+    expectDirection(hat_, 3);
+    expectDirection(other, 1);
 }
 
 TEST_F(DirectionTest, TitleSizeByScript) {
